ZipEntryMatches answers from the size and CRC-32 recorded in the archive's directory, so an entry whose compressed data is damaged still counts as a match. Callers use that answer to judge whether an archived backup is good. It should be true only when the entry's data also reads back completely and agrees with that size and checksum. Memory use must not grow with the entry's size.

ZipEntryMatches calls zip_stat for the entry, checks that the size and CRC fields are valid, and compares them with the caller's size and crc. Those two values are metadata: they say what the data should inflate to, not what it does inflate to. The deflated bytes are not read by that comparison. The consistency check that the header promises for opening the archive covers its structure, and as far as I know libzip does not inflate entries there. The backup code calls ZipEntryMatches straight after ZipFileInto with a digest of the source file, so a true result should vouch for the contents.

The fix is to read the entry to its end once the metadata has matched. I don't need to compute a CRC myself, because libzip checks the uncompressed data against the recorded CRC-32 when zip_fread reaches the end, and reports a mismatch as a failed read. The recorded CRC has already been compared with the caller's crc by then, so a clean end of data ties the contents to the caller's value. Comparing the metadata first also keeps a wrong size or crc cheap to reject, since nothing is inflated in that case. Reading back inside ZipFileInto would be the wrong place, because its job is writing, and ZipEntryMatches is the function that answers this question.

Take an entry recorded with 1000 bytes and the right CRC, where one byte of the deflated data has changed on disk. Today stat.size and stat.crc both equal the arguments, so the result is true. With the read-back, either inflation fails midway, or the data comes out wrong and the read that reaches the end returns -1; both give false. For an intact empty entry with size 0 and crc 0, the first zip_fread returns 0, the total is 0, and the result stays true.

The loop has to tell a zero return, which is the end of the data, from a negative one, which is an error, so the final test requires both a count of 0 and a total equal to size. It also stops as soon as the total exceeds size, so an entry that inflates to more than expected is not read any further. A fixed 64 KiB heap buffer keeps memory use independent of the entry's size. The zip_file_t gets its own unique_ptr deleter, in the style of ZipDiscard, and it is local to the helper, so it closes before the archive handle is discarded.

The cost is time: a successful check now inflates the whole entry, which callers will notice with large backups. I accept that, because the answer is worth little without it. The signature stays as it is. A test should flip a byte inside the deflated data of a valid archive, leave the headers alone, and expect false, next to checks that an intact entry larger than 64 KiB and an empty entry still match.

@@ -22,6 +22,31 @@
 ZipHandle Open(const std::string& path, int flags) {
   int error = 0;
   return ZipHandle(zip_open(path.c_str(), flags, &error));
+}
+
+struct ZipEntryClose {
+  void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+using ZipEntryHandle = std::unique_ptr<zip_file_t, ZipEntryClose>;
+
+// The entry is read back in pieces of this size: memory use does not grow with the entry.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// True iff the data of the entry can be read to its end and is exactly size bytes uncompressed.
+// libzip checks the data against the CRC-32 in the archive's directory when it reaches the end;
+// a mismatch makes that read fail.
+bool ReadsBack(zip_t* archive, const std::string& entry_name, std::uint64_t size) {
+  const ZipEntryHandle entry(zip_fopen(archive, entry_name.c_str(), 0));
+  if (!entry) return false;
+  const auto chunk = std::make_unique<char[]>(kReadChunk);
+  std::uint64_t total = 0;
+  zip_int64_t count = 0;
+  while ((count = zip_fread(entry.get(), chunk.get(), kReadChunk)) > 0) {
+    total += static_cast<std::uint64_t>(count);
+    if (total > size) return false;
+  }
+  // 0 is the end of the data, a negative count a read error.
+  return count == 0 && total == size;
 }
 
 int AddAndClose(ZipHandle archive, zip_source_t* source, const std::string& archive_path,
@@ -93,7 +118,9 @@
   zip_stat_init(&stat);
   if (zip_stat(archive.get(), entry_name.c_str(), 0, &stat) != 0) return false;
   constexpr zip_uint64_t kNeeded = ZIP_STAT_SIZE | ZIP_STAT_CRC;
-  return (stat.valid & kNeeded) == kNeeded && stat.size == size && stat.crc == crc;
+  if ((stat.valid & kNeeded) != kNeeded || stat.size != size || stat.crc != crc) return false;
+  // The directory only records what the data should be; reading it shows what it is.
+  return ReadsBack(archive.get(), entry_name, size);
 }
 
 }  // namespace rostermark::platform
